Language-dependent checks in the medium checker are wrong in one place and silent in others. A file path that holds both $LANG_DIR$ and $LANG_ABBR$ is tried with one language's directory and another's abbreviation, so a complete medium gets errors for files that no run asks for. Such paths should be checked one language at a time. Mistakes in the language setup should give warnings: LANGUAGE_ABBR or LANGUAGE_DIR keys not written like 0X0409, listed languages whose id reads as 0, ids listed twice, and checked languages without any abbreviation. Existing findings otherwise keep their wording.

MediumFile builds the list of names to look for by expanding one variable at a time. It first replaces $LANG_ABBR$ in every name by each abbreviation, then $LANG_DIR$ in every resulting name by each directory, then $OS_DIR$ by each OS_DIR value. With only one of the two language variables in a path, that gives one name per language. With both, it gives every abbreviation combined with every directory.

Take two languages, ENU with directory ENGLISH and DEU with directory GERMAN, and the value "$SRC_DIR$\$LANG_DIR$\$LANG_ABBR$.txt". The present code produces four names: ENGLISH\ENU.txt, GERMAN\ENU.txt, ENGLISH\DEU.txt and GERMAN\DEU.txt. A medium that holds the first and the last is complete, yet FileExists fails for the two mixed names and each one becomes an error. The author can only silence those errors by adding files that nothing uses.

The cause is that the abbreviations and directories are collected into two separate vectors, and the link between entries at the same index is lost when expand walks each vector on its own. A run works in one language, so the pair has to stay together. I therefore go through m.languages once and, for each language, replace both variables in the original value. The example then yields ENGLISH\ENU.txt and GERMAN\DEU.txt only, and the complete medium gets no error from this path.

$OS_DIR$ is different, because the operating system does not depend on the language. Any language can be installed on any listed system, so combining every language name with every system directory is right there. I keep that step separate and after the language step, which is also the present order. For a path with one language variable and $OS_DIR$, the names come out in the same sequence as before.

One alternative is to keep expand and pass it a vector of token groups, so that one call could replace several tokens together. That makes the lambda more general for the sake of a single pair. Another is to filter mixed names out after the expansion, but by then a name no longer says which language it came from. A direct loop over the languages is shorter and states the rule plainly.

Two edge cases of the expansion need to stay as they are. When there are no values for a variable, a name holding it is dropped and not checked, so the new code clears names before it goes through the languages, and it adds nothing for $OS_DIR$ when osDirs is empty. The search for a token also has to resume after the inserted value, otherwise a value that contains its own token would loop forever. ReplaceToken keeps that loop condition and compares against the upper-cased name, so a lower-case variable in a script is still recognised.

The second weakness lies in the tables themselves. Both LANGUAGE_ABBR and LANGUAGE_DIR are looked up with core::LanguageKey, which gives the "0X%04X" form, first for the full id and then for the primary language. A line such as "1033=ENU" is never found, because the lookup asks for 0X0409 and then 0X0009. ProgramInfo visits these sections with anyKey set to true, so every key in them counts as read and the useless line goes unmentioned. The author sees at most a missing string file, reported on the language's line and not on the line that is wrong.

To decide whether a key is well formed, I convert it with core::StringToNumber and turn the number back with core::LanguageKey. If the result differs from the trimmed, upper-cased key, no lookup can match it. For "1033" the round trip gives 0X0409, which is different, so there is a warning. "0X409" also gives 0X0409 and is reported, while "0x0409" becomes 0X0409 after upper-casing and passes. This uses the same functions as the lookup, so I need no separate pattern for the key form. A key that starts with a semicolon is skipped, since the profile reader treats such a line as a comment.

I leave well-formed keys of unlisted languages alone. A table shared between several products can sensibly name more languages than one medium supports, so a warning there would be noise. For the same reason I do not report two languages that end up with the same string file: the fallback to the primary language makes that a normal arrangement for two variants of one language.

The third weakness is in the SUPPORTED_LANG list. Languages only warns about an entry with no blank after the id. An entry like "English 0x0409" has a blank, so ListLanguages takes "English" as the id, and StringToNumber finds no leading digits and gives 0. The result is at best an error about language 0x0000, which hides the swapped fields. The new check says that the entry has no usable language id. An id listed a second time is also accepted silently today, and the new warning names the line where it first stands.

The repeat check has to work on the entries of the list and not on m.languages, because that vector may hold just the one language chosen for the check. I keep a map from id to first line for this. The missing-abbreviation check, on the other hand, belongs to the loop over m.languages, since the ref there already carries the result of the table and the built-in fallback. It skips id 0, because that entry already has its own warning. A missing string file is still reported as an error with the same text.

The id parsing and the table lookup are needed in more than one function, so they become small helpers in an unnamed namespace. ListLanguages and Languages then agree on what counts as an id, including the cut to 16 bits, and the abbreviation and directory share one fallback rule. Because the class declaration does not change, the table check is a free function that takes the Run and reports through its public Warning. The signatures of ListLanguages and MediumFile stay as they are, so the command, item and page checks that call MediumFile need no change.

All the new findings are warnings, because a run may still get through with them: a mistyped table key can fall back to the built-in abbreviation and work. They do change the exit code for anyone who makes warnings count as errors, and that is intended, since those users ask for a strict check. Tests that demand no warnings at all on a sample medium should be checked for mistyped keys, though a properly written medium triggers none of these.

A test should pin down the pairing first: two languages with distinct directories, a value with both variables, and only the two matching files present, expecting no finding. Removing GERMAN\DEU.txt should then give exactly one error. Further cases are "1033=ENU" in LANGUAGE_ABBR warned about at its own line while "0x0409=ENU" is accepted, a swapped entry, a repeated id that names the earlier line, and a language without an abbreviation. One case with $OS_DIR$ and a language variable should confirm that every combination of language and system is still tried.

@@ -3,12 +3,69 @@
 // tokens, comments and keys nothing reads.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "setup/core/environment_rules.h"
 #include "setup/core/utl_rules.h"
 #include "tools/mediumcheck/checker_internal.h"
 
 namespace mediumcheck {
+
+namespace {
+
+// The id of an entry of the language list: the number before the first blank, kept to 16 bits.
+// False when the entry has no blank.
+bool EntryLanguageId(const Entry& e, unsigned* id) {
+  size_t space = e.text.find(' ');
+  if (space == std::string::npos) return false;
+  *id = core::StringToNumber(e.text.substr(0, space).c_str()) & 0xFFFF;
+  return true;
+}
+
+// A language id as findings show it.
+std::string IdText(unsigned id) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", id);
+  return text;
+}
+
+// The value of a table keyed by language id: the full id's, otherwise the primary language's;
+// empty when the table has neither.
+std::string LanguageTableValue(const ScriptFile& data, const char* table, unsigned id) {
+  std::string value = data.Value(table, core::LanguageKey(id));
+  if (value.empty()) value = data.Value(table, core::LanguageKey(core::PrimaryLanguage(static_cast<LANGID>(id))));
+  return value;
+}
+
+// Warns of the keys of such a table that no lookup can match, "1033" or "0X409" for "0X0409".
+void CheckLanguageTable(Run& run, const std::string& table) {
+  const Section* s = run.m.data.Find(table);
+  if (!s) return;
+  for (const Entry& e : s->entries) {
+    std::string key = Upper(Trim(e.key));
+    if (!e.isKey || key.rfind(";", 0) == 0) continue;  // the profile reader skips ";" lines
+    if (core::LanguageKey(core::StringToNumber(key.c_str()) & 0xFFFF) != key) {
+      run.Warning(Place{&run.m.data, e.line, &e},
+                  table + " key " + e.key + " is not a language id written like 0X0409: no language finds it");
+    }
+  }
+}
+
+// Variables are given upper-cased and found in a name without regard to case.
+bool HasToken(const std::string& name, const std::string& token) {
+  return Upper(name).find(token) != std::string::npos;
+}
+
+std::string ReplaceToken(std::string name, const std::string& token, const std::string& value) {
+  // The search resumes after the inserted value, so a value that itself contains the token is not
+  // replaced again.
+  for (size_t at = Upper(name).find(token); at != std::string::npos; at = Upper(name).find(token, at + value.size())) {
+    name.replace(at, token.size(), value);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Turns a medium path into one relative to the medium's root: names with a drive (":\\") or a
 // leading ".." are returned unchanged; otherwise a leading ".\\", "./" or "." and then leading
@@ -31,19 +88,13 @@
   if (!list) return out;
   std::string format = data.Value("PROGRAM_INFO", "STRING_FILE_FORMAT");
   for (const Entry& e : list->entries) {
-    size_t space = e.text.find(' ');
-    // The id is read as a number and kept to 16 bits.
-    if (space == std::string::npos) continue;  // a run reads the id before the first blank
     LanguageRef ref;
-    ref.id = core::StringToNumber(e.text.substr(0, space).c_str()) & 0xFFFF;
+    if (!EntryLanguageId(e, &ref.id)) continue;  // a run reads the id before the first blank
     ref.line = e.line;
-    LANGID id = static_cast<LANGID>(ref.id);
-    // The abbreviation is looked up in LANGUAGE_ABBR by the full language id, then by its primary
-    // language, and last taken from the built-in table; it fills STRING_FILE_FORMAT to give the
-    // string file's name.
-    std::string abbr = data.Value("LANGUAGE_ABBR", core::LanguageKey(id));
-    if (abbr.empty()) abbr = data.Value("LANGUAGE_ABBR", core::LanguageKey(core::PrimaryLanguage(id)));
-    if (abbr.empty()) abbr = core::BuiltinLanguage(id).abbreviation;
+    // The abbreviation is looked up in LANGUAGE_ABBR and last taken from the built-in table; it
+    // fills STRING_FILE_FORMAT to give the string file's name.
+    std::string abbr = LanguageTableValue(data, "LANGUAGE_ABBR", ref.id);
+    if (abbr.empty()) abbr = core::BuiltinLanguage(static_cast<LANGID>(ref.id)).abbreviation;
     ref.abbreviation = abbr;
     ref.stringFile = MediumRelative(core::FillPattern(format, abbr));
     out.push_back(ref);
@@ -79,7 +130,7 @@
 
 // Checks that a file a value names is on the medium. Surrounding quotes and a $SRC_DIR$ prefix are
 // removed; other variables, drive paths and "//" names are not checked, nor are plain copy
-// sources.
+// sources. $LANG_ABBR$ and $LANG_DIR$ stand for the names of one language at a time.
 void Run::MediumFile(const Place& p, const std::string& rawValue, const std::string& what) {
   std::string value = Trim(rawValue);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -94,48 +145,35 @@
   } else if (what == "copy source") {
     return;  // a plain copy source is a path of the computer, not of the medium
   }
-  // Variables that differ by language or system are tried with each value.
+  // Variables that differ by language or system are tried with each value. A run has one language,
+  // so both language variables are replaced together: with ENU in ENGLISH and DEU in GERMAN,
+  // "\\$LANG_DIR$\\$LANG_ABBR$.txt" becomes "\\ENGLISH\\ENU.txt" and "\\GERMAN\\DEU.txt". With no
+  // values, names holding a variable are dropped and so never checked.
   std::vector<std::string> names = {value};
-  // Replaces a token in every name by each of its values: with languages ENU and DEU,
-  // "\\$LANG_ABBR$\\a.txt" becomes "\\ENU\\a.txt" and "\\DEU\\a.txt". With no values, names
-  // holding the token are dropped and so never checked.
-  auto expand = [&](const std::string& token, const std::vector<std::string>& values) {
-    std::vector<std::string> next;
-    for (const std::string& n : names) {
-      if (Upper(n).find(token) == std::string::npos) {
-        next.push_back(n);
-        continue;
-      }
-      for (const std::string& v : values) {
-        std::string e = n;
-        // The search resumes after the inserted value, so a value that itself contains the token
-        // is not replaced again.
-        for (size_t at = Upper(e).find(token); at != std::string::npos; at = Upper(e).find(token, at + v.size())) {
-          e.replace(at, token.size(), v);
-        }
-        next.push_back(e);
-      }
-    }
-    names = next;
-  };
-  std::vector<std::string> abbrs, dirs, osDirs;
-  for (const Language& l : m.languages) {
-    abbrs.push_back(l.ref.abbreviation);
-    std::string dir = m.data.Value("LANGUAGE_DIR", core::LanguageKey(l.ref.id));
-    // LANGUAGE_DIR is looked up by the full id, then by the primary language, and falls back to
-    // the abbreviation.
-    if (dir.empty()) dir = m.data.Value("LANGUAGE_DIR", core::LanguageKey(core::PrimaryLanguage(static_cast<LANGID>(l.ref.id))));
-    dirs.push_back(dir.empty() ? l.ref.abbreviation : dir);
-  }
+  if (HasToken(value, "$LANG_ABBR$") || HasToken(value, "$LANG_DIR$")) {
+    names.clear();
+    for (const Language& l : m.languages) {
+      std::string dir = LanguageTableValue(m.data, "LANGUAGE_DIR", l.ref.id);
+      if (dir.empty()) dir = l.ref.abbreviation;
+      names.push_back(ReplaceToken(ReplaceToken(value, "$LANG_ABBR$", l.ref.abbreviation), "$LANG_DIR$", dir));
+    }
+  }
+  // The system does not depend on the language: each name is tried with every OS_DIR value.
+  std::vector<std::string> osDirs;
   if (const Section* s = m.data.Find("OS_DIR")) {
     for (const Entry& e : s->entries) {
       if (e.isKey) osDirs.push_back(e.profileValue);
     }
   }
-  expand("$LANG_ABBR$", abbrs);
-  expand("$LANG_DIR$", dirs);
-  expand("$OS_DIR$", osDirs);
+  std::vector<std::string> paths;
   for (const std::string& n : names) {
+    if (!HasToken(n, "$OS_DIR$")) {
+      paths.push_back(n);
+      continue;
+    }
+    for (const std::string& dir : osDirs) paths.push_back(ReplaceToken(n, "$OS_DIR$", dir));
+  }
+  for (const std::string& n : paths) {
     if (n.find('$') != std::string::npos) continue;  // a variable only a run knows
     std::string rel = MediumRelative(n);
     if (!facts.FileExists(rel)) Error(p, what + " " + rel + " is not on the medium");
@@ -183,6 +221,8 @@
     }
   }
   for (const char* s : {"STRINGS", "LANGUAGE_ABBR", "LANGUAGE_DIR", "LANGUAGE_LCID_ALIGN_RIGHT"}) Visit(m.data, s, true);
+  // Every key there counts as read, so keys of the wrong form are looked for here.
+  for (const char* table : {"LANGUAGE_ABBR", "LANGUAGE_DIR"}) CheckLanguageTable(*this, table);
   Place manual = Key(m.data, "PROGRAM_INFO", "MANUAL_LANG");
   if (manual && !manual.Value().empty()) {
     if (!HasSection(m.data, manual.Value())) Error(manual, "MANUAL_LANG section [" + manual.Value() + "] is missing");
@@ -190,8 +230,8 @@
   }
 }
 
-// Checks the SUPPORTED_LANG section and reports every language whose string file did not load, at
-// that language's line in the data file.
+// Checks the entries of the SUPPORTED_LANG section and reports every language that has no
+// abbreviation or whose string file did not load, at that language's line in the data file.
 void Run::Languages() {
   Place list = Key(m.data, "PROGRAM_INFO", "SUPPORTED_LANG");
   if (!list || list.Value().empty()) return;
@@ -200,18 +240,34 @@
     return;
   }
   Visit(m.data, list.Value(), true);
+  // The whole list is looked at here; m.languages may hold only the one to check.
+  std::map<unsigned, int> firstLines;
   for (const Entry& e : m.data.Find(list.Value())->entries) {
-    if (e.text.find(' ') == std::string::npos) {
+    Place p{&m.data, e.line, &e};
+    unsigned id = 0;
+    if (!EntryLanguageId(e, &id)) {
       // Such an entry is also skipped by ListLanguages, so no string file is looked for it.
-      Warning(Place{&m.data, e.line, &e}, "language entry " + e.text + " has no blank after the id: a run reads it as 0");
+      Warning(p, "language entry " + e.text + " has no blank after the id: a run reads it as 0");
+      continue;
+    }
+    if (id == 0) {
+      Warning(p, "language entry " + e.text + " has no usable language id before the blank: it reads as 0");
+      continue;
+    }
+    auto first = firstLines.emplace(id, e.line);
+    if (!first.second) {
+      Warning(p, "language " + IdText(id) + " is already listed in line " + std::to_string(first.first->second));
     }
   }
   for (const Language& lang : m.languages) {
+    // An id of 0 has its own warning above.
+    if (lang.ref.id != 0 && lang.ref.abbreviation.empty()) {
+      report.Warning(m.data.Name(), lang.ref.line,
+                     "language " + IdText(lang.ref.id) + " has no abbreviation in LANGUAGE_ABBR or the built-in table");
+    }
     if (lang.strings.Loaded()) continue;
-    char id[16];
-    snprintf(id, sizeof id, "0x%04X", lang.ref.id);
     report.Error(m.data.Name(), lang.ref.line,
-                 "language " + std::string(id) + " has no string file " + lang.ref.stringFile);
+                 "language " + IdText(lang.ref.id) + " has no string file " + lang.ref.stringFile);
   }
 }
 
